Dialogs opened from the employee screen (사원 정보 관리) do not go through the menu's `runDialog`, although those of the schedule, the cash book and the favourite addresses do. A dialog runner set on the menu therefore has no effect on the employee screen. Its dialogs should go through the menu as well. The main window lookup and the forwarding to `runDialog` are also written out again for the individual entries. Each should have one definition, so that the entries cannot drift apart. Captions, numbers and the moment a screen is built stay unchanged.

The five wiring functions do nearly the same work. Each one asks `nav.mdiArea()` for its window, falls back to a null `mainWindow`, and constructs its screen with `dm`, that main window and the parent. Schedule, Account and ZipcodeFJuso then pass the screen a lambda that forwards a `QDialog` to `nav.runDialog`. Employee does not, and a comment there says so. `TFrmEmployee` does accept a runner through `setDialogRunner`, and it opens a dialog for adding and editing, so the omission has a visible effect: that dialog runs on the screen's own default.

The default is `QDialog::exec()`, and so is the menu's, which is why the program behaves normally in everyday use. The difference appears once someone replaces the menu's runner. Suppose `nav.setDialogRunner` receives a function that returns 1 without showing anything. Under the present lines, a dialog from the address screen reaches that function and gets 1, whereas the employee dialog never reaches it and blocks in `exec()`. Under the new lines, both dialogs reach the function and both get 1.

I could simply copy the lambda into the Employee entry, and that would close the gap. However, it would be the fourth copy of the same forwarding, next to five copies of the main window lookup, and this repetition makes it easy for one entry to fall behind the others. I therefore put the two shared steps into helpers local to this source file. `newScreen` is a template over the screen class that does the lookup and the construction. `menuRunner` returns the forwarding function as a `TMyMenu::DialogRunner`, which is the same `std::function<int(QDialog &)>` that the setters and the cash book's hook take.

I do not go further and fold the whole entry into one generic function. The screens receive their runner in different ways: `setMemoRunner` for the schedule, `setHooks` for the cash book, and `setDialogRunner` for the employees and the addresses. A generic version would need a special case for each of these, and it would hide the designated initialiser in the cash book entry, which deliberately names only `runDialog`. Keeping that one line in each entry leaves it obvious which screen gets what. The time sheet has no setter for a dialog runner, so its entry only builds the screen, and the comment there has to say this instead of grouping it with the employees.

Timing and lifetime need some care. `newScreen` is called inside the creating function, so the MDI area is still asked for when the screen is built and not during wiring. With a null area, for example, the screen gets a null main window both before and after. `menuRunner` captures its reference parameter by reference, so the lambda refers to the menu object itself and stays valid after the helper returns. This is the same dependency on `nav` that the present lambdas have, and the comment above `wireOfficeScreens` about both objects outliving later calls still holds.

The forwarding also looks up the menu's runner at each call and does not copy it. If the runner is replaced while the employee screen is already open, the next dialog from that screen uses the new one. Passing a copy of the runner at build time would lose this, and it would make the employee screen differ from the other three.

A test should wire the screens, set a counting runner on the menu, open the employee screen through `MenuOp::Employee` and press `btnAdd`. It should expect the runner to be called once with the input dialog, where the present lines would block in `exec()`. A second case could replace the runner after the screen is open and check that the new one is called. I also want to check that existing tests which set a runner directly on `TFrmEmployee` still take effect; they probably do, because a later `setDialogRunner` overwrites the one given here.

@@ -17,43 +17,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Builds a screen under parent. The MDI area is asked for here, when the screen is built, not at
+// wiring time; without an area the screen gets a null main window.
+template <typename Screen>
+Screen *newScreen(const TMyMenu &nav, TDm &dm, QWidget *parent)
+{
+    QObject *mainWindow = nav.mdiArea() ? nav.mdiArea()->window() : nullptr;
+    return new Screen(dm, mainWindow, parent);
+}
+
+// Passes a screen's dialogs to the menu. The runner takes the dialog by reference, so the dialog
+// stays the property of the screen's code that opens it.
+TMyMenu::DialogRunner menuRunner(TMyMenu &nav)
+{
+    return [&nav](QDialog &d) { return nav.runDialog(d); };
+}
+
+} // namespace
+
 // The functions hold nav and dm by reference, so both objects must outlive any later call of them.
 void wireOfficeScreens(TMyMenu &nav, TDm &dm)
 {
     nav.wireSingle(MenuOp::Schedule, {u"일정관리"_s, 11, [&nav, &dm](QWidget *parent) -> QWidget * {
-                                          // The MDI area is asked for when the screen is built,
-                                          // not at wiring time; without an area the screen gets a
-                                          // null main window.
-                                          QObject *mainWindow = nav.mdiArea() ? nav.mdiArea()->window() : nullptr;
-                                          auto *screen = new TFrmSchedule(dm, mainWindow, parent);
-                                          screen->setMemoRunner([&nav](QDialog &d) { return nav.runDialog(d); });
+                                          auto *screen = newScreen<TFrmSchedule>(nav, dm, parent);
+                                          screen->setMemoRunner(menuRunner(nav));
                                           return screen;
                                       }});
     nav.wireSingle(MenuOp::Account, {u"금전출납부"_s, 10, [&nav, &dm](QWidget *parent) -> QWidget * {
-                                         QObject *mainWindow = nav.mdiArea() ? nav.mdiArea()->window() : nullptr;
-                                         auto *screen = new TFrmAccount(dm, mainWindow, parent);
+                                         auto *screen = newScreen<TFrmAccount>(nav, dm, parent);
                                          // Only runDialog is named in the initialiser, so any
                                          // other hook keeps its default.
-                                         screen->setHooks({.runDialog = [&nav](QDialog &d) { return nav.runDialog(d); }});
+                                         screen->setHooks({.runDialog = menuRunner(nav)});
                                          return screen;
                                      }});
     nav.wireSingle(MenuOp::Employee, {u"사원 정보 관리"_s, 8, [&nav, &dm](QWidget *parent) -> QWidget * {
-                                          QObject *mainWindow = nav.mdiArea() ? nav.mdiArea()->window() : nullptr;
-                                          // This screen is given no dialog runner, and neither is
-                                          // the time sheet below.
-                                          return new TFrmEmployee(dm, mainWindow, parent);
+                                          auto *screen = newScreen<TFrmEmployee>(nav, dm, parent);
+                                          screen->setDialogRunner(menuRunner(nav));
+                                          return screen;
                                       }});
     nav.wireSingle(MenuOp::TimeSheet, {u"출퇴근기록부"_s, 9, [&nav, &dm](QWidget *parent) -> QWidget * {
-                                           QObject *mainWindow = nav.mdiArea() ? nav.mdiArea()->window() : nullptr;
-                                           return new TFrmTimeSheet(dm, mainWindow, parent);
+                                           // The time sheet has no setter for a dialog runner.
+                                           return newScreen<TFrmTimeSheet>(nav, dm, parent);
                                        }});
     nav.wireSingle(MenuOp::ZipcodeFJuso, {u"자주 사용하는 주소"_s, 4, [&nav, &dm](QWidget *parent) -> QWidget * {
-                                              QObject *mainWindow = nav.mdiArea() ? nav.mdiArea()->window() : nullptr;
-                                              auto *screen = new TFrmJuso(dm, mainWindow, parent);
-                                              // The runner captures nav alone and takes the dialog
-                                              // by reference, so the dialog stays the property of
-                                              // the screen's code that opens it.
-                                              screen->setDialogRunner([&nav](QDialog &d) { return nav.runDialog(d); });
+                                              auto *screen = newScreen<TFrmJuso>(nav, dm, parent);
+                                              screen->setDialogRunner(menuRunner(nav));
                                               return screen;
                                           }});
 }
